The ad settings tests can pass or fail for reasons unrelated to the settings they check. The tests that use a temporary file share one path, so running them side by side lets one delete another's file. A failed write goes unnoticed. The shipped-file test still passes if the file is missing, because a missing file loads as defaults. The tests also look at only a few settings, and none loads a written file with only good values. Make the settings tests independent of each other, have them report a missing or unwritten file, and compare every setting.

The settings tests depend on a loader that treats a missing file as a normal case: it returns true and the settings keep their defaults. That is sensible for the game, but it means a test whose file is absent gets a plausible answer instead of an error. Several of these tests never rule that situation out, and that is the root of the problem.

The clearest case is TheShippedFileIsValidAndBuildsTheDesktopNetwork. Suppose content/ads.json is deleted or renamed. load_local_ad_settings returns true, so the first expectation holds. make_local_ad_network then reads the same absent file and also ends up with defaults, which are video_available true and video_seconds 5.0. Those are exactly the two values the test expects from net->settings(), so the test passes with nothing shipped at all. With a check that the file opens, the same situation stops the test at once and prints the path.

The second case is the AdSettingsFile fixture. Its path_ is always the temporary directory plus qf_ads_settings.json, and its destructor removes that file. Within one process the tests run one after another and this does no harm. If a runner starts each test in its own process and runs them in parallel, MissingFileGivesTheDefaults can remove the file just after the other test has written it. The loader then sees no file and returns true where the test expects false. The failure would point at the loader although the loader is right.

I give each test its own file by putting the name of the running test into path_. GoogleTest already provides that name through current_test_info(), which is set by the time a fixture is constructed, so a member initialiser can use it. A random suffix would also avoid the collision, but it would make a leftover file harder to trace back to its test. Two copies of the same test sharing one temporary directory could still collide. I accept that, because the collision between different tests is the one the fixture itself causes.

The write helper has a related weakness. It streams into a temporary std::ofstream and discards it, so a full disk or an unwritable directory leaves no trace. The loader then finds a missing or cut-off file, and the only visible symptom is a puzzling expectation further down. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and expect it to be good. I use EXPECT rather than ASSERT because an ASSERT inside a helper leaves only the helper, so each caller would need an additional check. The write failure is reported first, and any later failures are then easy to explain.

The remaining gap is how little is compared. LocalAdSettings has six fields, yet the missing-file test looks at video_available and video_seconds, and the test with unparsable text looks only at video_available. A loader that changed interstitial_available by mistake would go unnoticed in both. I add one function that compares all six fields with separate expectations, so a mismatch shows which setting is wrong. An equality operator on the struct would belong in its header and would only say that two objects differ.

For the partly wrong file I build the expected settings from the defaults, with video_available set to false and offerwall_credits set to 12, and compare the whole object. The header promises that defaults stand for everything not read, so the other four fields must be untouched. That includes video_seconds, whose value of -1 in the file is rejected. The existing expectations stay, because they state the important values directly and next to the comment that explains them.

A file with only good values is worth its own test. Each value in it differs from its default: video_seconds is 12.5, offerwall_credits is 3, and all four flags are inverted. If the loader ignored ads_video_show_fails, for example, the field would stay false where true is expected, and that line would fail. The length is above 0 and at most 120, and the credits are not negative, so the header's limits accept both and the loader should return true.

In the shipped-file test I also compare the network's settings with the ones loaded directly from content/ads.json. The fixture's engine uses the same content folder, so both must agree in every field. This comparison has a limit: if the shipped values happen to equal the defaults, it cannot tell a network that read the file from one that fell back to defaults. It does catch a difference as soon as a shipped value departs from its default, and the test with a wholly good file covers the reading itself.

The opening check in the shipped-file test is an ASSERT, because the later expectations say nothing useful once the file is absent. None of this touches the loader or the network. The checks that exist today keep their values, and the only new requirement on the source tree is that content/ads.json really exists, which the test's name already claims.

@@ -132,11 +132,30 @@
   EXPECT_EQ(paid, 1);
 }
 
+/// Compares every setting, each on its own line, so that a failure names the one that differs.
+void expect_same_settings(const engine::LocalAdSettings& got, const engine::LocalAdSettings& want) {
+  EXPECT_EQ(got.video_available, want.video_available);
+  EXPECT_DOUBLE_EQ(got.video_seconds, want.video_seconds);
+  EXPECT_EQ(got.video_show_fails, want.video_show_fails);
+  EXPECT_EQ(got.interstitial_available, want.interstitial_available);
+  EXPECT_EQ(got.offerwall_available, want.offerwall_available);
+  EXPECT_EQ(got.offerwall_credits, want.offerwall_credits);
+}
+
 class AdSettingsFile : public ::testing::Test {
  protected:
-  void write(const std::string& text) { std::ofstream(path_) << text; }
+  // A file that could not be written would load as a missing one, so the write is checked here.
+  void write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   ~AdSettingsFile() override { std::remove(path_.c_str()); }
-  std::string path_ = ::testing::TempDir() + "qf_ads_settings.json";
+  // Named after the running test: tests run side by side must not remove each other's file.
+  const std::string path_ = ::testing::TempDir() + "qf_ads_settings_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".json";
 };
 
 TEST_F(AdSettingsFile, MissingFileGivesTheDefaults) {
@@ -144,6 +163,7 @@
   std::string error;
   // A missing file is no error: loading succeeds and the settings keep their defaults.
   EXPECT_TRUE(engine::load_local_ad_settings(path_ + ".none", s, error));
+  expect_same_settings(s, engine::LocalAdSettings{});
   EXPECT_TRUE(s.video_available);
   EXPECT_DOUBLE_EQ(s.video_seconds, 5.0);
 }
@@ -160,6 +180,11 @@
   EXPECT_FALSE(s.video_available);
   EXPECT_DOUBLE_EQ(s.video_seconds, 5.0);
   EXPECT_EQ(s.offerwall_credits, 12);
+  // Apart from the two good values, every setting is still at its default.
+  engine::LocalAdSettings want;
+  want.video_available = false;
+  want.offerwall_credits = 12;
+  expect_same_settings(s, want);
   EXPECT_NE(error.find("ads_video_seconds"), std::string::npos);
   EXPECT_NE(error.find("ads_vidoe"), std::string::npos);
 
@@ -170,20 +195,43 @@
   // Text that cannot be parsed leaves the settings object at its defaults, so a caller can go on
   // with it after reporting the error.
   EXPECT_TRUE(d.video_available);
+  expect_same_settings(d, engine::LocalAdSettings{});
+}
+
+TEST_F(AdSettingsFile, AWhollyGoodFileIsReadInFull) {
+  // Every value differs from its default, so a setting that is not read cannot go unnoticed.
+  write(
+      R"({"ads_video_available": false, "ads_video_seconds": 12.5, "ads_video_show_fails": true,
+          "ads_interstitial_available": false, "ads_offerwall_available": true,
+          "ads_offerwall_credits": 3})");
+  engine::LocalAdSettings s;
+  std::string error;
+  EXPECT_TRUE(engine::load_local_ad_settings(path_, s, error)) << error;
+  engine::LocalAdSettings want;
+  want.video_available = false;
+  want.video_seconds = 12.5;
+  want.video_show_fails = true;
+  want.interstitial_available = false;
+  want.offerwall_available = true;
+  want.offerwall_credits = 3;
+  expect_same_settings(s, want);
 }
 
 TEST(AdSettings, TheShippedFileIsValidAndBuildsTheDesktopNetwork) {
-  engine::LocalAdSettings s;
-  std::string error;
-  EXPECT_TRUE(
-      engine::load_local_ad_settings(std::string(QF_SOURCE_DIR) + "/content/ads.json", s, error))
-      << error;
+  const std::string path = std::string(QF_SOURCE_DIR) + "/content/ads.json";
+  // Loading a missing file succeeds with the defaults, so its presence needs a check of its own.
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+  engine::LocalAdSettings s;
+  std::string error;
+  EXPECT_TRUE(engine::load_local_ad_settings(path, s, error)) << error;
   qf_test::GameFixture game;
   // Built without a player, from the engine's own content, so this checks the path the desktop
   // game takes as well as the file itself.
   auto net = engine::make_local_ad_network(game.engine(), false);
   EXPECT_TRUE(net->settings().video_available);
   EXPECT_DOUBLE_EQ(net->settings().video_seconds, 5.0);
+  // The network holds what the file says, in every setting.
+  expect_same_settings(net->settings(), s);
 }
 
 }  // namespace
